The main window's configuration tests check what is stored after No or Yes, but not what the operator sees when the same dialog is opened again. Cancel is tested only on an untouched dialog.

Please cover cancelling after changing the settings: the run-mode file and the business controller must keep their values. On reopening after Cancel or No, the dialog must show the start-up settings, including the interval. On reopening after Yes, it must show the saved print and theory choices. Otherwise, abandoned edits could reappear as if they were in force.

The suite keeps one ConfigDialog for its whole run, and each slot opens it from the menu. ConfigDialog holds every setting twice: a committed value, last given or saved, and a pending value that the widgets show while the operator edits. Its showDialog is documented to drop unsaved edits and show the committed values. That promise only matters on a second opening, after something has been changed, so that is the moment the suite has to look at.

The present checks stop earlier. The No slot ends by comparing the controller with 0, 0 and false, and the Yes slot ends by comparing it with 2, 60 and true. Neither looks at the dialog again. The start-up slot does click cancelButton, but it has changed nothing by then, so it proves only that the dialog closes. Cancelling after real edits is a path of its own, and it deserves the same file and controller checks that No already gets.

Suppose the dialog kept its pending values after No. The controller would still return 0, 0 and false, so the present slot would pass, yet the operator would reopen the dialog and find the third print choice ticked. With the new check, print mode 0 is expected, so printCheckBox1 must be checked, and printCheckBox2 and printCheckBox3 must not be. The stale dialog fails on the first of these comparisons. After Yes the expected mode is 2, so the same loop wants only printCheckBox3 checked. A dialog that saved correctly but fell back to the start-up choices on screen would fail there.

I want a small helper that opens the dialog from the menu and compares the choices, because three slots need exactly that. It takes the print mode and the theory flag, in the same terms the controller uses. It compares each box in both directions instead of asking only whether the expected one is checked. The print boxes are QCheckBox widgets, so two of them could in principle be ticked at once, and a check of the expected box alone would miss that. The helper goes through the menu action and does not call showDialog directly, since this suite is about the dialog as the operator reaches it.

The interval stays out of the helper on purpose. After Cancel and after No the committed interval is the start-up value 0, so those two slots compare the spin box with 0 themselves. After Yes the situation is less clear: editEverything sets the spin box to 30 while the controller reports 60. The conversion or limit behind that probably lies in the dialog or in the save path, and these checks do not settle which number the spin box shows afterwards. I would rather assert the two choices there than guess at the third value; the stored 60 is already pinned through the controller.

The position of the new Cancel slot matters, because the slots share one dialog and one controller. It has to run before Yes, while the settings are still those of start-up. I place it directly after the start-up slot, so No then runs on a dialog that has already been edited and cancelled once. The Cancel slot also reads the run-mode file first and requires it not to be empty, as the No slot does, so that the later comparison cannot pass on two empty reads.

Each reopening leaves a modal dialog on screen, so each slot cancels it again and verifies that it is hidden before it ends. The next slot, or the clean-up, then starts from the same closed state as today. No answer is queued for Cancel, because the dialog's interface speaks of confirmation only for a save. Cancel probably just closes the dialog even when there are edits, and that is the one assumption to confirm on the first run.

Nothing in the program has to change for this, since the expectations follow from the dialog's documented behaviour and from values the suite already uses. The existing checks all stay as they are. What the suite gains is a guard on the screen as well as on the stored values: abandoned edits must not come back, and saved choices must.

@@ -33,12 +33,16 @@
     void cleanupTestCase();
 
     void showsTheSettingsReadAtStartUp();
+    void cancelDropsTheEdits();
     void noLeavesTheFileAsItWas();
     void yesWritesTheFileAndTheSettings();
 
 private:
     // Opens the dialog from the menu and changes every setting.
     void editEverything();
+    // Opens the dialog from the menu, compares the ticked choices with the
+    // settings given and leaves the dialog open.
+    void openAndCompareChoices(int printMode, bool checkTheory);
     void click(const QString &name);
     QByteArray runModeFile() const { return m_folder->readFile("config/run_mode.csv"); }
 
@@ -90,6 +94,18 @@
     m_dialog->findChild<QSpinBox *>("spinBox")->setValue(30);
 }
 
+void TestMainWindowConfig::openAndCompareChoices(int printMode, bool checkTheory)
+{
+    m_window->findChild<QAction *>("actionConfigSystemFunction")->trigger();
+    QVERIFY(m_dialog->isVisible());
+    for (int mode = 0; mode < 3; ++mode) {
+        const QString name = QString("printCheckBox%1").arg(mode + 1);
+        QCOMPARE(m_dialog->findChild<QCheckBox *>(name)->isChecked(), mode == printMode);
+    }
+    QCOMPARE(m_dialog->findChild<QCheckBox *>("theoryCheckBox1")->isChecked(), !checkTheory);
+    QCOMPARE(m_dialog->findChild<QCheckBox *>("theoryCheckBox2")->isChecked(), checkTheory);
+}
+
 void TestMainWindowConfig::showsTheSettingsReadAtStartUp()
 {
     m_window->findChild<QAction *>("actionConfigSystemFunction")->trigger();
@@ -97,6 +113,26 @@
     QVERIFY(m_dialog->isModal());
     QVERIFY(m_dialog->findChild<QCheckBox *>("printCheckBox1")->isChecked());
     QVERIFY(m_dialog->findChild<QCheckBox *>("theoryCheckBox1")->isChecked());
+    QCOMPARE(m_dialog->findChild<QSpinBox *>("spinBox")->value(), 0);
+    click("cancelButton");
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestMainWindowConfig::cancelDropsTheEdits()
+{
+    const QByteArray before = runModeFile();
+    QVERIFY(!before.isEmpty());
+    editEverything();
+    click("cancelButton");
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(runModeFile(), before);
+    BusinessController *controller = BusinessController::getInstance();
+    QCOMPARE(controller->getAutoPrint(), 0);
+    QCOMPARE(controller->getTimeUpdateTheoryResult(), 0);
+    QCOMPARE(controller->getCheckPassingTheoryExam(), false);
+
+    openAndCompareChoices(0, false);
     QCOMPARE(m_dialog->findChild<QSpinBox *>("spinBox")->value(), 0);
     click("cancelButton");
     QVERIFY(!m_dialog->isVisible());
@@ -119,6 +155,12 @@
     QCOMPARE(controller->getAutoPrint(), 0);
     QCOMPARE(controller->getTimeUpdateTheoryResult(), 0);
     QCOMPARE(controller->getCheckPassingTheoryExam(), false);
+
+    // The refused edits are gone from the screen too.
+    openAndCompareChoices(0, false);
+    QCOMPARE(m_dialog->findChild<QSpinBox *>("spinBox")->value(), 0);
+    click("cancelButton");
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestMainWindowConfig::yesWritesTheFileAndTheSettings()
@@ -139,6 +181,11 @@
     QCOMPARE(controller->getAutoPrint(), 2);
     QCOMPARE(controller->getTimeUpdateTheoryResult(), 60);
     QCOMPARE(controller->getCheckPassingTheoryExam(), true);
+
+    // Opened again, the dialog shows the saved choices.
+    openAndCompareChoices(2, true);
+    click("cancelButton");
+    QVERIFY(!m_dialog->isVisible());
 }
 
 ORV_TEST_MAIN_DESKTOP(TestMainWindowConfig)
